The sky of the stepping stones picks a picture for each cloud and each far object without regard to the one placed just before it. The same balloon or tower can therefore come twice or more in a row, which makes the scattered sky look copied. Objects placed one after another in a layer should show different pictures. The sky should stay random, with positions along the row scattered as now.

Today drawOne makes one draw from 1 to the size of the list, takes 1 off and returns the name at that index. It keeps nothing between calls, so every object in addClouds and addFarObjects is chosen independently of its predecessor. With a list of four names, an object repeats the previous picture one time in four on average, and with the six far objects one time in six. Over the many objects of a long row, such pairs are almost certain to appear.

The missing piece is memory of the last picture, and it has to belong to one row. I replace drawOne with a small class, RowDraw, that holds the list and the index it last returned. Each of the two functions makes its own RowDraw before its loop, so clouds and far objects do not influence each other, and a newly built sky starts fresh. Because the loop runs through all sections with the same object, the rule also holds where one section ends and the next begins. A static variable inside drawOne would be shorter, but it would mix the two lists and carry over from one sky to the next.

When a draw equals the last index, I step to the next name and wrap from the end to the start. Drawing again until the result differs would be the obvious alternative, but it would consume a varying number of random values. The horizontal scatter comes from the same generator, so for a given seed those positions would shift. With the step, each object still costs exactly one picture draw over the same range. The price is a slight bias: the name after the last one is twice as likely as any other permitted name. That seems harmless in a background.

Take the far objects with draws 3, 3 and 4. The present lines give bgo3, bgo3, bgo4. The new lines give bgo3, then bgo4 because index 2 repeats, then bgo5 because index 3 now equals the index last returned. The comparison has to use the returned index, not the raw draw, or the second and third objects would both be bgo4. Draws 6 and 6 give bgo6 and then bgo1 through the wrap.

The first object has no predecessor, so the last index starts at the list's size, which no draw can produce. A list with a single name would still repeat, so the comment asks for at least two. The promise concerns order of placement: the spread of the far objects grows along the row, so far out two of them may change places on screen. A test should build a long sky under several seeds and check that consecutive children of each layer use different pictures. It should also check that a cloud's x for a given seed is the same as before.

@@ -24,11 +24,27 @@
 constexpr double kStarsHeight = 278, kForegroundScale = 1.5, kScatter = 0.15;
 constexpr int kCloudsPerSection = 6, kFarPerSection = 10;
 
-const std::string& drawOne(const std::vector<std::string>& from) {
-    // The draw counts from 1, so 1 is taken off: four names give indexes 0 to 3. The list must not
-    // be empty.
-    return from[static_cast<std::size_t>(engine::rt().random().range(1, static_cast<double>(from.size())) - 1)];
-}
+// Draws the pictures of one row, never the same one twice running.
+class RowDraw {
+public:
+    // The list must hold at least two names and outlive this object.
+    explicit RowDraw(const std::vector<std::string>& from) : from_(from), last_(from.size()) {}
+
+    const std::string& next() {
+        // The draw counts from 1, so 1 is taken off: four names give indexes 0 to 3.
+        auto index = static_cast<std::size_t>(
+            engine::rt().random().range(1, static_cast<double>(from_.size())) - 1);
+        // A repeat gives way to the next name, and the last name to the first. Drawing again instead
+        // would use up more random numbers and shift every later position of the same seed.
+        if (index == last_) index = (index + 1) % from_.size();
+        last_ = index;
+        return from_[index];
+    }
+
+private:
+    const std::vector<std::string>& from_;
+    std::size_t last_;  // the index given last; the list's size, which is no index, before the first
+};
 
 // How far below the foreground clouds' top a far object's top lies: the smaller, the deeper.
 double sunkBy(double height) {
@@ -88,8 +104,9 @@
     // The step between neighbours: 10000 px, 10 sections and 6 clouds each give about 167 px.
     const double s = o.length / o.clouds_count / kCloudsPerSection;
     engine::Random& random = engine::rt().random();
+    RowDraw pictures(frames);
     for (int i = 1; i <= kCloudsPerSection * o.clouds_count; ++i) {
-        auto d = Assets::Images::Games::Jumping::Jumping().image(clouds_.get(), drawOne(frames));
+        auto d = Assets::Images::Games::Jumping::Jumping().image(clouds_.get(), pictures.next());
         KitParts::setAnchor(*d, 0, 1);
         // Scattered by up to 15% of the step either way, about 25 px at a step of 167, so
         // neighbours keep their order.
@@ -102,8 +119,9 @@
     static const std::vector<std::string> frames = {"bgo1", "bgo2", "bgo3", "bgo4", "bgo5", "bgo6"};
     const double s = o.length / o.clouds_count / kFarPerSection;
     engine::Random& random = engine::rt().random();
+    RowDraw pictures(frames);
     for (int i = 1; i <= kFarPerSection * o.clouds_count; ++i) {
-        auto f = Assets::Images::Games::Jumping::Jumping().image(far_.get(), drawOne(frames));
+        auto f = Assets::Images::Games::Jumping::Jumping().image(far_.get(), pictures.next());
         KitParts::setAnchor(*f, 0, 1);
         // The extra is drawn anew for each object and multiplied by its place, so the spread grows
         // along the row: at a step of 100, object 11 lies between 1150 and 1250.
